The calendar's grid arithmetic is spelled out several times over. The seven columns, the six rows and the grid's pixel origin recur as bare numbers in separate formulas. Finding the cell under a point, or the last day of a row for its week label, is done by trying cells one after another. A layout change therefore has to be repeated by hand in several places that must agree. Please have drawing, hit testing and window size rest on one description of the grid, and work out cells and row ends directly. Results must stay exactly as they are.

The month grid is simple: seven columns, six rows, and equally sized cells from a fixed origin. The present code never says this in one place. `DayAt` checks its arguments against 7 and 6, `CellOf` divides by 7, `CellAt` loops to 6 and 7, and the week steps pass -7 and 7. Each number is right, but a reader has to recognise every time that it is the same grid, and a maintainer has to find all of them before touching any.

The pixel side has the same weakness in a less obvious form. `CellRect` puts the left edge of column 1 at `Margin + Metrics.WeekColumnWidth` and the top of row 1 at `Metrics.HeightWg + HeaderHeight() + Margin + 3`. `WindowWidth` and `WindowHeight` add up the same terms in another order, and the height ends in a bare 5. Three of those 5 pixels are the 3 in `CellRect`, and nothing says so. If someone moved the grid down by a pixel in one function, the other would silently disagree.

`CellAt` is the clearest case of working backwards. It builds the rectangle of each cell in turn and compares the point with it, so a point beside the grid costs 42 rectangles before the answer is no cell. That is cheap on any machine, and I don't want to sell this as a speed-up. The point is that a regular grid lets the cell follow from a division, and the loop hides that regularity.

`CalendarWeekLabel` has a smaller version of the same habit. It first asks `RowHasDays`, which probes both ends of the row, and then walks from column 7 leftwards until `DayAt` gives a day. The last day of a row is just the number that column 7 would hold, cut off at the length of the month, so one calculation can answer both questions.

I therefore want one small description of an axis: an origin, a cell size and a count. `ColumnAxis` and `RowAxis` build it from a layout, and the start and end of a cell follow from its index. `CellRect` reads its four edges from the two axes, and the window size becomes the end of the last column or row plus what lies beyond it. Hit testing asks the same axes the opposite question, so drawing and hit testing cannot drift apart.

The header declares `GridWidth` as 14 times `Width99` and `GridHeight` as 6 times `Height99`. I leave both alone, since they are part of the interface and this change needs nothing new from it. It does mean that the header keeps its own copy of the grid's proportions. The new axis constants agree with it, because seven columns of twice `Width99` make 14 and six rows of `Height99` make 6.

The delicate part is the rule for shared edges. The right and bottom edges belong to a cell for hit tests, so a point on an inner edge lies in two cells and a point on an inner corner in four. The present loop gives it to the first one in row order that holds a day. A plain division would pick only one side and lose that rule, so `CellsAt` returns a range of indices instead of a single index. `CellAt` then tries the few candidates in row order, with the same `DayAt` test as before.

Take `Width99` 12, `Height99` 13, `HeightWg` 13, the default margin of 2 and the week column of 63, with a 31-day month whose 1st is in column 3. Columns start at 65 and are 24 wide; rows start at 34. The point (113, 40) is on the edge between columns 2 and 3 in row 1. Today the loop rejects column 1 by its rectangle, finds that column 2 contains the point but has no day, and returns column 3, row 1.

With the axes, the horizontal offset is 48, which divides by 24 without remainder, so the candidates are columns 2 and 3. The vertical offset is 6, which leaves only row 1. `DayAt` gives 0 for column 2 and 1 for column 3, so the answer is again column 3, row 1. For an X of 10 the offset is -55, the range is empty and the result is no cell, without looking at any rectangle.

The outer edges need care. At offset 0 the cell before the edge would have index 0, and at the far end the cell after it would be one past the count, so both ends of the range are clamped. A cell size of zero must not reach the division. In the present loop, cells of zero width all sit at the origin, so a point exactly there lies in every one of them. The axis keeps that by returning the whole range, and any other position gives an empty one.

For the days, `RunningDay` holds the formula that now stands inside `DayAt`, without the limits of the month. `LastDayOfRow` uses it twice: a row has no days when its first column is already beyond the month's length; otherwise its last day is the smaller of the number in column 7 and `Days`. With the 1st in column 3 and 31 days, row 5 gives 33 in column 7 and so 31. The present loop gets the same 31 after stepping past two empty cells. A 28-day February starting on Monday has 29 at the start of row 5, so that row is empty and gets no label.

`CalendarMonthOf` can lose its special case for Sunday by the same reasoning. Today it adds 6, takes the remainder by 7 and turns 0 into 7. Adding 5, taking the remainder and adding 1 gives 7 for Sunday's weekday 1 and 1 for Monday's weekday 2 without a branch. The week steps use the constant for the days in a week too, since such a step moves the date by exactly one row of the grid.

I considered keeping the loops and only replacing the numbers by constants. That would fix the spelling, but the origin would still be written in both `CellRect` and the window functions, and hit testing would still depend on a search. Putting the axes into `TCalendarLayout` itself would be the other option, but that means widening the header for something only these functions need. An unnamed namespace is enough, and the signatures that `UCalendar.cpp` calls stay as they are.

Since no result should change, tests should pin the places where a rewrite could slip. Useful cases are points on inner edges and corners, next to empty cells as well as full ones, the four outer edges, and one pixel beyond each of them. A month whose 31 days start in column 7 exercises row 6, and the February above exercises an empty row 5. For the window, a `HeightWg` and `Height99` of 13 must still give a height of 131: the last row ends at 112, and the footer of 15, the margin of 2 and 2 more pixels follow.

@@ -13,11 +13,64 @@
 #include "editctrls/UWeekNumbers.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The grid has a column for each weekday. Six rows hold the longest month even when its 1st is in
+// column 7: day 31 is then in row 6.
+constexpr int kDaysPerWeek = 7;
+constexpr int kGridRows = 6;
+
+// The number a cell would hold if the month had no ends: below 1 before the 1st, above Days after
+// the last day. With the 1st in column 3, row 1 column 3 gives 0 + 3 - 3 + 1 = 1, and column 2
+// gives 0.
+int RunningDay(const TCalendarMonth& Month, int Column, int Row) {
+  return (Row - 1) * kDaysPerWeek + Column - Month.FirstColumn + 1;
+}
+
+// The last day in a row, 0 when the row holds none.
+int LastDayOfRow(const TCalendarMonth& Month, int Row) {
+  if (Row < 1 || Row > kGridRows || RunningDay(Month, 1, Row) > Month.Days) return 0;
+  return std::min(RunningDay(Month, kDaysPerWeek, Row), Month.Days);
+}
+
+// The cells First to Last, counted from 1; none when Last is below First.
+struct TCellRange {
+  int First = 1, Last = 0;
+};
+
+// One direction of the grid: Count cells of Size pixels each, the first one starting at Origin.
+struct TGridAxis {
+  int Origin, Size, Count;
+
+  int Start(int Index) const { return Origin + (Index - 1) * Size; }
+  int End(int Index) const { return Start(Index) + Size; }
+
+  // The cells that contain Position, both edges included: two on an inner edge, else one or none.
+  TCellRange CellsAt(int Position) const {
+    const int offset = Position - Origin;
+    if (offset < 0 || offset > Count * Size) return {};
+    // Cells without a size all lie at Origin.
+    if (Size == 0) return {1, Count};
+    const int before = offset / Size;
+    const int first = offset % Size == 0 ? before : before + 1;
+    return {std::max(first, 1), std::min(before + 1, Count)};
+  }
+};
+
+TGridAxis ColumnAxis(const TCalendarLayout& Layout) {
+  return {Layout.Margin + Layout.Metrics.WeekColumnWidth, 2 * Layout.Metrics.Width99, kDaysPerWeek};
+}
+
+TGridAxis RowAxis(const TCalendarLayout& Layout) {
+  const int origin = Layout.Metrics.HeightWg + Layout.HeaderHeight() + Layout.Margin + 3;
+  return {origin, Layout.Metrics.Height99, kGridRows};
+}
+
+}  // namespace
+
 int TCalendarMonth::DayAt(int Column, int Row) const {
-  if (Column < 1 || Column > 7 || Row < 1 || Row > 6) return 0;
-  // With the 1st in column 3, row 1 column 3 gives 0 + 3 - 3 + 1 = 1, and column 2 gives 0, which
-  // is no day.
-  const int day = (Row - 1) * 7 + Column - FirstColumn + 1;
+  if (Column < 1 || Column > kDaysPerWeek || Row < 1 || Row > kGridRows) return 0;
+  const int day = RunningDay(*this, Column, Row);
   return day >= 1 && day <= Days ? day : 0;
 }
 
@@ -26,12 +79,10 @@
   // The inverse of DayAt, counted from 0: with FirstColumn 3, day 31 gives n = 32, so column 5 of
   // row 5.
   const int n = Day + FirstColumn - 2;
-  return {n % 7 + 1, n / 7 + 1};
-}
-
-// Testing both ends is enough: the first row reaches column 7 and later rows with days start in
-// column 1.
-bool TCalendarMonth::RowHasDays(int Row) const { return DayAt(1, Row) != 0 || DayAt(7, Row) != 0; }
+  return {n % kDaysPerWeek + 1, n / kDaysPerWeek + 1};
+}
+
+bool TCalendarMonth::RowHasDays(int Row) const { return LastDayOfRow(*this, Row) != 0; }
 
 TCalendarMonth CalendarMonthOf(TDateTime Date) {
   Word y, m, d;
@@ -41,44 +92,45 @@
   month.Month = m;
   month.Days = DaysInMonthOf(y, m);
   // The platform's weekday counts from Sunday = 1; the grid from Monday.
-  const int column = (DayOfWeek(EncodeDate(y, m, 1)) + 6) % 7;
-  // Sunday gives (1 + 6) % 7 = 0 and becomes column 7; Monday gives 8 % 7 = 1.
-  month.FirstColumn = column == 0 ? 7 : column;
+  // Sunday gives (1 + 5) % 7 + 1 = 7, Monday gives 7 % 7 + 1 = 1.
+  month.FirstColumn = (DayOfWeek(EncodeDate(y, m, 1)) + 5) % kDaysPerWeek + 1;
   return month;
 }
 
 int TCalendarLayout::HeaderHeight() const { return std::max(Metrics.HeightWg + 2, 16); }
 
-int TCalendarLayout::WindowWidth() const { return 2 * Margin + GridWidth() + Metrics.WeekColumnWidth; }
+int TCalendarLayout::WindowWidth() const { return ColumnAxis(*this).End(kDaysPerWeek) + Margin; }
 
 int TCalendarLayout::WindowHeight() const {
-  return Metrics.HeightWg + GridHeight() + HeaderHeight() + FooterHeight() + 2 * Margin + 5;
+  // Beyond the last row there is room for the footer, the margin and 2 pixels more.
+  return RowAxis(*this).End(kGridRows) + FooterHeight() + Margin + 2;
 }
 
 void TCalendarLayout::CellRect(int Column, int Row, int& Left, int& Top, int& Right, int& Bottom) const {
-  Left = Margin + Metrics.WeekColumnWidth + (2 * Column - 2) * Metrics.Width99;
-  Right = Left + 2 * Metrics.Width99;
-  Top = Metrics.HeightWg + HeaderHeight() + Margin + Metrics.Height99 * (Row - 1) + 3;
-  Bottom = Top + Metrics.Height99;
+  const TGridAxis columns = ColumnAxis(*this);
+  const TGridAxis rows = RowAxis(*this);
+  Left = columns.Start(Column);
+  Right = columns.End(Column);
+  Top = rows.Start(Row);
+  Bottom = rows.End(Row);
 }
 
 TCalendarCell TCalendarLayout::CellAt(const TCalendarMonth& Month, int X, int Y) const {
-  for (int row = 1; row <= 6; ++row) {
-    for (int column = 1; column <= 7; ++column) {
-      int l, t, r, b;
-      CellRect(column, row, l, t, r, b);
-      // Neighbouring cells share an edge; the earlier cell in row order wins it, unless it holds
-      // no day.
-      if (X >= l && X <= r && Y >= t && Y <= b && Month.DayAt(column, row) != 0) return {column, row};
+  const TCellRange columns = ColumnAxis(*this).CellsAt(X);
+  const TCellRange rows = RowAxis(*this).CellsAt(Y);
+  // Neighbouring cells share an edge; the earlier cell in row order wins it, unless it holds
+  // no day.
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      if (Month.DayAt(column, row) != 0) return {column, row};
     }
   }
   return {};
 }
 
 bool CalendarWeekLabel(const TCalendarMonth& Month, int Row, AnsiString& Label, bool& OtherYear) {
-  if (!Month.RowHasDays(Row)) return false;
-  int last = 0;
-  for (int column = 7; column >= 1 && last == 0; --column) last = Month.DayAt(column, Row);
+  const int last = LastDayOfRow(Month, Row);
+  if (last == 0) return false;
   int year, week, day;
   DecodeWeek(year, week, day, EncodeDate(Month.Year, Month.Month, last), WeekDefinitionIso);
   Label = IntToStr(week) + ". Woche";
@@ -139,9 +191,9 @@
     case TCalendarStep::DayForward:
       return DaysFrom(Date, 1, Result);
     case TCalendarStep::WeekBack:
-      return DaysFrom(Date, -7, Result);
+      return DaysFrom(Date, -kDaysPerWeek, Result);
     case TCalendarStep::WeekForward:
-      return DaysFrom(Date, 7, Result);
+      return DaysFrom(Date, kDaysPerWeek, Result);
   }
   return false;
 }
